When a check in the league database test fails, the output often does not say which data is wrong. A match with an unknown team reports only a false condition, and an estimate outside the allowed range shows one bare number. Two databases that should be equal are printed as raw bytes, and a missing team name is reported without the names that were found. Failures should identify the match, the ISO week, the estimate, the first differing record or the stored names, so that a failure can be understood from the test output. What is checked should stay as strict as today.

The checks run over whole tables, one record at a time, and most of them report only the failing expression. `EXPECT_EQ(r.Int("ID_Sportart"), 1)` prints the wrong value but not the match it belongs to. The team check is weaker still. It joins two `teams.count` calls with `&&` inside one `EXPECT_TRUE`, so a failure says false and names neither the match, nor the side, nor the id that was not found. The next step is then a debugger or an extra print, although the record in hand already has the answer.

For the matches I use `SCOPED_TRACE` at the point where the checks on a record begin. The alternative is to append the same `<<` text to each expectation, but that repeats the text and is easily forgotten on the next check. A trace covers the rest of the loop body, so later checks on the same record get the description as well. Its cost is that the text is built for each match even when nothing fails. For a sample database that is probably negligible, and a few short strings per record are acceptable in a test.

The text comes from a small helper, `DescribeMatch`, which gives the match id, the date, the ISO week, both team ids and the goals. The goals need care: the database holds played matches with goals and unplayed ones without, so `Heimtore` and `Auswtore` can be null. The helper asks `IsNull` first and writes a dash in that case, so it never reads an integer from a null column. A match of teams 3 and 9 without goals then ends in "teams 3 and 9, goals -:-".

I also split the team check in two, one expectation per side, each with a message saying which id is missing from `Mannschaft`. Together they demand exactly what the joined condition demands. If home team 3 exists and away team 999 does not, the present line reports one false condition. The new lines report that away team 999 is not in `Mannschaft`, and the trace adds the match.

The week checks have a similar gap. `WeekKey` packs year and week into one integer, which is good for comparing but awkward to read, and the present message gives only the offset. Take 12 December 2026, which lies in ISO week 50. Three weeks later is 2 January 2027, which still belongs to week 53 of ISO year 2026. If that week had no matches, the present output says "week +3" and leaves the calendar arithmetic to the reader. The new output says "no matches in week +3, 2026-W53".

`WeekName` therefore takes the packed key rather than a date, so the name in the message comes from the same number that indexes `perWeek`. It pads the week with `pv::TwoDigits`, which the provisioning headers already declare, so key 202701 becomes "2027-W01". The weekend and midweek checks name the week of `today` in the same way. The check twenty weeks back also gets its week, since an unexpected count there is hard to place without one.

In the estimates, each percentage is tested by `EXPECT_TRUE(p > 5.0 && p < 85.0) << p`. For an estimate of 90, 6 and 4 the sum is 100, so the sum check passes, and the range check fails twice, printing 90 and then 4. Neither line says which match it is about or which bound is broken. With separate `EXPECT_GT` and `EXPECT_LT` calls the bound is part of the failure, and the trace shows the match id with all three values. Both bounds stay strict, so 5.0 and 85.0 themselves are still rejected.

The one-estimate-per-match rule rests on equal sizes plus a check of each estimated id. If one match lacks its estimate, the present size comparison gives two numbers that differ by one, and nothing names the match. I collect the ids from `matchIds` that have no entry in `estimated` and compare that vector with an empty one. I prefer this to an expectation per id, because a table with no estimates at all would then produce one failure for each match, while gtest shortens a long container when it prints it. The new check asks nothing new of the program: equal sizes together with known ids already imply that no match is missing.

The last loop over `estimated` also mixes two conditions, an unknown match and a count other than one, and prints only the id. These are different faults, so each gets an expectation and a message of its own.

The reproducibility test compares vectors of byte vectors with `EXPECT_EQ`. On failure gtest prints both sides as numbers and cuts containers off after 32 elements, so a difference in a later record does not appear at all. `FirstDifference` finds the first unequal record and the first unequal byte instead. If record 40 differs at byte 12, the message says just that. When one list is merely longer, it gives both record counts. Positions are counted from zero across the tables in the order in which `AllRecords` returns them, and I accept that over changing what `AllRecords` returns.

For this I compare with `a == b` and `a != c` inside `EXPECT_TRUE`, because `EXPECT_EQ` would still print the byte dump beside the useful line. The vector comparison is the same. If the other seed gives identical data, the message states that seeds 3 and 4 gave the same records and how many there are.

For the Windows-1252 names, a failed `count` shows nothing of what was stored. I list the short names, converted by `tdb::AnsiToUtf8` so that a terminal can display them. The likely fault shows up directly in that list: if "ü" were stored as the UTF-8 bytes C3 BC, the name would appear as "MÃ¼hlental", whereas a name that is simply absent would not appear at all. No separate test is needed for these messages. What has to hold is that the same databases pass as before, and the conditions are unchanged or follow from the existing ones.

@@ -27,6 +27,34 @@
 int WeekKey(const tdb::TTdbDate& d) {
   const pv::IsoWeek w = pv::IsoWeekOf(d);
   return w.Year * 100 + w.Week;
+}
+
+// The week of a WeekKey as failures show it, for example "2026-W50".
+std::string WeekName(int weekKey) {
+  return std::to_string(weekKey / 100) + "-W" + pv::TwoDigits(weekKey % 100);
+}
+
+// One match in words, to trace failed checks back to its record. Null goals are shown as "-".
+std::string DescribeMatch(const DatabaseReader::Record& match) {
+  const auto goals = [&match](const char* column) {
+    return match.IsNull(column) ? std::string("-") : std::to_string(match.Int(column));
+  };
+  const tdb::TTdbDate date = match.Date("Datum");
+  return "match " + std::to_string(match.Int("ID_Spielpaarung")) + " on " + tdb::FormatDate(date) + " (" +
+         WeekName(WeekKey(date)) + "), teams " + std::to_string(match.Int("ID_Heimmannschaft")) + " and " +
+         std::to_string(match.Int("ID_Auswmannschaft")) + ", goals " + goals("Heimtore") + ":" + goals("Auswtore");
+}
+
+// Where two lists of records first differ. Records and bytes are counted from 0.
+std::string FirstDifference(const std::vector<std::vector<std::uint8_t>>& a,
+                            const std::vector<std::vector<std::uint8_t>>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::size_t byte = 0;
+    while (byte < a[i].size() && byte < b[i].size() && a[i][byte] == b[i][byte]) ++byte;
+    return "first difference in record " + std::to_string(i) + " at byte " + std::to_string(byte);
+  }
+  return "record counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // Parameterised by the date, so the same checks run on several dates, one of which falls at a year
@@ -69,9 +97,12 @@
     ++perWeek[WeekKey(date)];
     competitions.insert(r.Int("ID_Wettbewerb"));
     matchIds.insert(r.Int("ID_Spielpaarung"));
+    SCOPED_TRACE(DescribeMatch(r));
     EXPECT_EQ(r.Int("ID_Sportart"), 1);
-    EXPECT_TRUE(teams.count(r.Int("ID_Heimmannschaft")) && teams.count(r.Int("ID_Auswmannschaft")));
-    EXPECT_NE(r.Int("ID_Heimmannschaft"), r.Int("ID_Auswmannschaft"));
+    const std::int64_t home = r.Int("ID_Heimmannschaft"), away = r.Int("ID_Auswmannschaft");
+    EXPECT_TRUE(teams.count(home)) << "home team " << home << " is not in Mannschaft";
+    EXPECT_TRUE(teams.count(away)) << "away team " << away << " is not in Mannschaft";
+    EXPECT_NE(home, away);
     // Day numbers are compared strictly, so a match on the given date itself counts as unplayed
     // and must have null goals.
     const bool played = pv::DayNumber(date) < todayNo;
@@ -92,29 +123,46 @@
     }
   }
   EXPECT_GE(competitions.size(), 4u);
-  EXPECT_GT(weekend, 0);
-  EXPECT_GT(midweek, 0);
+  EXPECT_GT(weekend, 0) << "no weekend matches in " << WeekName(WeekKey(today));
+  EXPECT_GT(midweek, 0) << "no midweek matches in " << WeekName(WeekKey(today));
   // The date's own week and each of the four weeks after it must hold matches.
-  for (int w = 0; w <= 4; ++w) EXPECT_GT(perWeek[WeekKey(pv::AddDays(today, 7 * w))], 0) << "week +" << w;
+  for (int w = 0; w <= 4; ++w) {
+    const int week = WeekKey(pv::AddDays(today, 7 * w));
+    EXPECT_GT(perWeek[week], 0) << "no matches in week +" << w << ", " << WeekName(week);
+  }
   // operator[] yields 0 for a week with no records, so "less than 1" means that twenty weeks back
   // there are no matches at all.
-  EXPECT_LT(perWeek[WeekKey(pv::AddDays(today, -7 * 20))], 1);
+  const int longAgo = WeekKey(pv::AddDays(today, -7 * 20));
+  EXPECT_LT(perWeek[longAgo], 1) << "unexpected matches in " << WeekName(longAgo);
 
   std::map<std::int64_t, int> estimated;
   for (const auto& r : db.Records("Estimations")) {
     // Only rows of kind "E" are counted. Other rows are skipped without checks.
     if (r.Text("Estimations_Quote") != "E") continue;
-    ++estimated[r.Int("ID_Spielpaarung")];
+    const std::int64_t match = r.Int("ID_Spielpaarung");
+    ++estimated[match];
     const double h = r.Float("Heimsieg"), d = r.Float("Unentschieden"), a = r.Float("Auswaertssieg");
+    SCOPED_TRACE(::testing::Message() << "estimate of match " << match << ": " << h << " / " << d << " / " << a);
     // The three percentages must add up to 100 within 0.05, and each must lie strictly between 5
     // and 85.
     EXPECT_NEAR(h + d + a, 100.0, 0.05);
-    for (double p : {h, d, a}) EXPECT_TRUE(p > 5.0 && p < 85.0) << p;
-  }
+    for (double p : {h, d, a}) {
+      EXPECT_GT(p, 5.0);
+      EXPECT_LT(p, 85.0);
+    }
+  }
+  // Collected first, so that one failure lists the ids instead of one failure per match.
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t id : matchIds)
+    if (!estimated.count(id)) missing.push_back(id);
+  EXPECT_EQ(missing, std::vector<std::int64_t>{}) << "matches without an estimate";
   // Equal sizes, together with each estimated id being a known match with exactly one estimate,
   // give one estimate per match in both directions.
   EXPECT_EQ(estimated.size(), matchIds.size());
-  for (const auto& [id, n] : estimated) EXPECT_TRUE(matchIds.count(id) && n == 1) << id;
+  for (const auto& [id, n] : estimated) {
+    EXPECT_TRUE(matchIds.count(id)) << "estimate of unknown match " << id;
+    EXPECT_EQ(n, 1) << "number of estimates of match " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, LeagueDatabase,
@@ -140,8 +188,11 @@
   pv::CreateLeagueDatabase(dir.File("b"), {date, 3});
   pv::CreateLeagueDatabase(dir.File("c"), {date, 4});
   const auto a = AllRecords(dir.File("a") + "/" + pv::kLeagueDatabaseFile);
-  EXPECT_EQ(a, AllRecords(dir.File("b") + "/" + pv::kLeagueDatabaseFile));
-  EXPECT_NE(a, AllRecords(dir.File("c") + "/" + pv::kLeagueDatabaseFile));
+  const auto b = AllRecords(dir.File("b") + "/" + pv::kLeagueDatabaseFile);
+  const auto c = AllRecords(dir.File("c") + "/" + pv::kLeagueDatabaseFile);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the records as long byte lists.
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
+  EXPECT_TRUE(a != c) << "seeds 3 and 4 gave the same " << a.size() << " records";
 }
 
 TEST(LeagueDatabaseContents, TeamNamesAreStoredInWindows1252) {
@@ -152,8 +203,11 @@
   for (const auto& r : db.Records("Mannschaft", pv::MannschaftPassword())) shortNames.insert(r.Text("Mannschaft_2"));
   // Text() returns the stored Windows-1252 bytes, where 0xFC is "ü" and 0xF1 is "ñ". The second
   // literal is split because "a" is a hex digit and would otherwise continue the escape.
-  EXPECT_TRUE(shortNames.count("M\xFChlental"));
-  EXPECT_TRUE(shortNames.count("Pe\xF1" "arroja"));
+  // On failure the names are listed as UTF-8, where a wrongly encoded name shows as garbled letters.
+  std::string found;
+  for (const std::string& name : shortNames) found += (found.empty() ? "" : ", ") + tdb::AnsiToUtf8(name);
+  EXPECT_TRUE(shortNames.count("M\xFChlental")) << "short names: " << found;
+  EXPECT_TRUE(shortNames.count("Pe\xF1" "arroja")) << "short names: " << found;
 }
 
 }  // namespace
